The landmarks fuzz target accepts reads that break the reader's contract. When no section is found, the target checks the landmark count and the highlight, so a list whose landmark, storage, template or class visibility has changed still passes as untouched. When a section is found, a landmark or template value that the list held before the read can remain in the result unnoticed. Make the target abort in these cases, so that fuzzing can expose such reader faults. The existing round-trip checks must stay as strict as they are, and the current reader should still pass.

The target prepares a list with one landmark at (1, 2, 3), highlights it, and reads the input file into it. If LoadLandMarksFromFile returns false, the list is supposed to be untouched, but the present condition looks only at NumLandMarks() and HighLightLandMark(). Both can still be 1 after the reader has overwritten the landmark, changed the storage or altered the template. The comment at the top promises an untouched list, and the check covers only part of that promise.

The successful path has a related gap. The list is deliberately not empty before the read, yet nothing afterwards checks that the old landmark is gone. The comparison of once with twice cannot reveal it, because both descend from the same list: a leftover landmark is written and read back like any other, and the two results agree with each other.

Take an input without a matching section, and suppose a faulty reader sets the latitude of the existing landmark from 1 to 0 before returning false. The present lines see count 1 and highlight 1, and continue. With the new lines, CheckUntouched compares landmark 1 with the one in before, finds latitude 0 against 1, and aborts. Now take a matching section with one landmark at latitude 10 and longitude 20, and a reader that clears the highlight but forgets to empty the list. The list then holds two landmarks, once and twice hold two each, and the present comparison passes. A read of the same file into a fresh list gives one landmark, so CheckSameLandMarks sees 2 against 1 and aborts.

For the failed read I take a copy of the list just before the call and compare against it. The copy constructor is documented to copy the landmarks, the template, the visibility and the highlight, with storage in whole steps of 1000. Since ResizeStorage(0) gives 1000 slots and the list holds one landmark, both capacities are 1000 and can be compared directly. Comparing Revision() would be shorter, but it does not cover the template, the visibility or the highlight, and the copy gets a number of its own.

The starting list also needs distinctive values. If it kept the initial template and had every class visible, a reader that reset either one to its default would go unnoticed. I therefore give the template Tag 7 and symbol size 9, and hide class 7. The template is set before AddLandMark, so the old landmark carries the same unusual values. This helps on the successful path too: the fresh list has the initial template, so a Tag or symbol size taken from the list's template for a missing attribute makes the two reads differ. The reader's contract says that missing attributes take nothing from a template.

For the successful read, the alternative is to look for the landmark at (1, 2, 3) in the result. That would be wrong, because a file may legitimately hold a landmark at that position. Comparing with a read into a fresh list needs no knowledge of the input and also covers the order of the landmarks. The saved files have names of their own, once.xml and twice.xml, so input.xml is still the fuzzer's input when it is read again. The system code page is also the same for both reads, because it is set once at the start of each pass.

CheckSameLandMarks replaces the loop over once and twice, so the round-trip check still compares each landmark with ==. It also checks the count itself, which keeps the loop from reading past the end of the shorter list. An empty section gives zero landmarks on both sides and passes.

The extra read and the copy add some cost to each pass, which I accept for a check of the stated contract. What has to be pinned down is that a file without a section, a section without landmarks, and a landmark with missing attributes all complete without an abort under both code pages. The documented behaviour of the reader satisfies all three, so the existing corpus should probably stay quiet.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a landmark file, read for the first
 // section and for the section "A". Whatever the input, a read either finds
-// no section (the list untouched) or leaves a consistent list; and the
-// landmarks read, written and read again are stable: a second write and
-// read gives the same records (the first write may still normalise texts
-// the code page cannot hold).
+// no section (the list untouched: landmarks, storage, highlight, template
+// and class visibility) or leaves a consistent list that holds the
+// landmarks of the file alone, the same as a read into a fresh list; and
+// the landmarks read, written and read again are stable: a second write
+// and read gives the same records (the first write may still normalise
+// texts the code page cannot hold).
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,22 @@
   if (list.HighLightLandMark() != 0) std::abort();
 }
 
+// The same landmarks in the same order.
+void CheckSameLandMarks(const TLandMarkList& a, const TLandMarkList& b) {
+  if (a.NumLandMarks() != b.NumLandMarks()) std::abort();
+  for (int32_t i = 1; i <= a.NumLandMarks(); ++i)
+    if (!(a.GetLandMarkData(i) == b.GetLandMarkData(i))) std::abort();
+}
+
+// After a read that found no section; `before` is a copy from before it.
+void CheckUntouched(const TLandMarkList& list, const TLandMarkList& before) {
+  CheckSameLandMarks(list, before);
+  if (list.Capacity() != before.Capacity()) std::abort();
+  if (list.HighLightLandMark() != before.HighLightLandMark()) std::abort();
+  if (!(list.LandMarkDefault() == before.LandMarkDefault())) std::abort();
+  if (list.ClassVisibility() != before.ClassVisibility()) std::abort();
+}
+
 TLandMarkList SavedAndRead(const TLandMarkList& list, const char* name) {
   SaveLandMarksToFile(TempFile(name), "round trip", list);
   TLandMarkList back;
@@ -57,17 +75,28 @@
     Zop_platform::SetSystemCodePage(page);
     TLandMarkList list;
     list.ResizeStorage(0);
+    // Unlike a fresh list, so that a reset or a leftover shows.
+    TLandMark unusual = list.LandMarkDefault();
+    unusual.Tag = 7;
+    unusual.SymbolProps.Size = 9;
+    list.SetLandMarkDefault(unusual);
+    list.SetClassVisibility(7, false);
     list.AddLandMark(1, 2, 3);
     list.SetHighLightLandMark(1);
+    const TLandMarkList before = list;
     if (!LoadLandMarksFromFile(TempFile("input.xml"), id, list)) {
-      if (list.NumLandMarks() != 1 || list.HighLightLandMark() != 1) std::abort();
+      CheckUntouched(list, before);
       continue;
     }
     CheckConsistent(list);
     const TLandMarkList once = SavedAndRead(list, "once.xml");
     const TLandMarkList twice = SavedAndRead(once, "twice.xml");
-    for (int32_t i = 1; i <= once.NumLandMarks(); ++i)
-      if (!(once.GetLandMarkData(i) == twice.GetLandMarkData(i))) std::abort();
+    CheckSameLandMarks(once, twice);
+
+    // Nothing the list held before the read may show in the result.
+    TLandMarkList fresh;
+    if (!LoadLandMarksFromFile(TempFile("input.xml"), id, fresh)) std::abort();
+    CheckSameLandMarks(list, fresh);
   }
   return 0;
 }
